The test that checks the optional memory format lists one by one runs on kind 2C alone, and it always fills all three lists before it clears some. Kinds 23 and 3D take the same lists, yet a writer there that dropped a neighbouring list could slip past this test. Please check kinds 23, 2C and 3D with every combination of the three lists made or never made: a list that was made must appear and one never made must not. Also pin the exact output of kind 23 when no list is made. The existing checks must stay as strict as they are.

FillMemoryFormats is the shared helper for the kinds 23, 2C and 3D. It makes the list of address lengths, the list of size lengths and the collection of size parameters, and it has no way to leave one of them out. A test that wants fewer lists has to clear them afterwards or fill the object by hand.

DynamicPresence is the test that looks at the lists separately. It builds a VService2cSpecificParameters, fills it completely, runs the row's clear function and then searches the written text for the three start tags. That covers a list which was made and then cleared, and it covers it for kind 2C only. The other two kinds get no such treatment there, although the comment on the helper says they share the same lists.

The gap matters because each kind has its own writer class. If the writer of kind 3D tested the presence of the size lengths before writing the size parameters, an object with all lists filled would still come out right. Only an object that has the size parameters but no size lengths would show the mistake, and DynamicPresence produces such an object for kind 2C alone.

The obvious extension would be to turn DynamicPresence into a test over all three kinds, clear functions included. I decide against that because it relies on the clear functions existing for kinds 23 and 3D. The model tables distinguish required from optional collections, so that would still have to be checked. The Make functions are certain, because FillMemoryFormats already calls them as a template for the kinds that share it.

So the choice belongs in the helper. A small struct, VMemoryFormatParts, holds one flag for each list, and all three flags default to true. FillMemoryFormats takes it as a second parameter with a default argument, so a call with one argument fills the same lists with the same values as before. A list whose flag is false is never asked for, which leaves the object as its constructor built it.

That state is worth testing in its own right. A list that was made and cleared and a list that was never made may differ inside the model, and the file already draws this distinction in the comment on the kind 2C test that follows the presence rows. The new cases take the second route for all three kinds, while DynamicPresence keeps the first route for kind 2C.

Both tests need the same search, so I move the loop from DynamicPresence into a function, ExpectMemoryFormats, which takes the text and the tags expected to be absent. The comparison keeps both directions: a listed tag must be missing and an unlisted one must be there. The rows of DynamicPresence keep their format and their values, and the check that the text begins with the two limits of kind 2C stays in that test, because it concerns that kind only.

The closing bracket in the searched tags has to survive the move. Without it, a search for the size parameter tag would also match the beginning of MEMORY_SIZE_PARAMETER_LENGTH, and a missing size parameter would go unnoticed whenever the size lengths are present. The comment that explains this moves together with the array.

For the combinations I use the Combine and Bool generators of GoogleTest instead of rows written by hand. Three kinds and three flags give 3 times 2 times 2 times 2, which is 24 cases. Written by hand, that many rows would be long and easy to get wrong. The parameter becomes a std::tuple, so the file includes the tuple header.

The three kinds are different types, while the rows of one parameterized test must share a type. Each row therefore carries a name and a plain function pointer to an instance of the template WrittenWith, which creates the object, fills the chosen lists and returns what the writer produces. A typed test suite would also cover the three types, but it would not combine as simply with the three flags, and the test names would say less.

Take kind 23 with the address lengths and the size parameters made but the size lengths left out. Today FillMemoryFormats cannot produce this object, since it always assigns the entries 1, an empty text and 2 to the size lengths. With sizeLengths set to false, that assignment is skipped. The absent list then holds only the tag of the size lengths, so the search must fail for it and succeed for the other two.

At the other end, all three flags are false. All three tags are then listed as absent, and the search must find none of them. Such a case alone would also pass if a tag were misspelt, because a misspelt tag is never found. The case with all flags true guards against this, since it lists nothing as absent and so requires all three tags to be present for each kind.

A search for tags says nothing about stray content, so I add one exact comparison for kind 23 with no list made. The expected text is the start tag and the end tag on two lines with nothing between them. The common element pattern writes separate tags even when the body is empty, so a self-closing tag would be wrong here. For kind 3D I keep to the tag search, because its exact empty form is something I would first want to confirm.

The generated test names need care, because GoogleTest requires them to be unique within a suite and to consist of letters, digits and underscores. I start each name with the kind and append the name of each list that was made, for example Kind3dAddressLengthsSizeParameters. With no list made, the bare kind remains, which is still unique. A failure therefore names the kind and the combination directly, and the message from the search adds the tag concerned.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace NRoMDX30Writer;
@@ -37,14 +38,23 @@
     parameters.SetComment(pId);
 }
 
+// Chooses the lists that FillMemoryFormats makes. A list that is turned off is never asked for,
+// which is not the same as one that is made and then cleared.
+struct VMemoryFormatParts {
+    bool addressLengths = true;
+    bool sizeLengths = true;
+    bool sizeParameters = true;
+};
+
 // Shared by the kinds 23, 2C and 3D, which take lists of lengths. The kinds 34 and 35 hold one
 // text for each length instead and use FillTransfer.
 template <class Parameters>
-void FillMemoryFormats(Parameters& parameters)
-{
-    parameters.MakeMemoryAddressParameterLength() = {L"2", L"4"};
+void FillMemoryFormats(Parameters& parameters, const VMemoryFormatParts& parts = {})
+{
+    if (parts.addressLengths) parameters.MakeMemoryAddressParameterLength() = {L"2", L"4"};
     // The empty entry checks that a list element without text keeps its place among the others.
-    parameters.MakeMemorySizeParameterLength() = {L"1", L"", L"2"};
+    if (parts.sizeLengths) parameters.MakeMemorySizeParameterLength() = {L"1", L"", L"2"};
+    if (!parts.sizeParameters) return;
     NMDX40::VMemorySizeParameter& size = parameters.MakeMemorySizeParameter().Add();
     size.SetMinMemorySizeParameter(L"1");
     size.SetMaxMemorySizeParameter(L"4095");
@@ -222,6 +232,15 @@
               Written<VService23SpecificParametersWriter>(parameters));
 }
 
+// With no list made, nothing stands inside the element: this kind has no limits of its own that
+// would be written empty. The start and end tags are still separate.
+TEST(Service23SpecificParametersWriter, NothingInsideWhenNoListIsMade)
+{
+    NMDX40::VService23SpecificParameters parameters;
+    EXPECT_EQ("<SERVICE23_SPECIFIC_PARAMETERS>\n</SERVICE23_SPECIFIC_PARAMETERS>\n",
+              Written<VService23SpecificParametersWriter>(parameters));
+}
+
 // One row: what to take away from a fully filled object and which tags must then be gone.
 struct VPresenceCase {
     const char* pName;
@@ -231,17 +250,10 @@
     std::vector<const char*> absent;
 };
 
-// Checks that the three optional lists of kind 2C are decided independently of each other.
-class DynamicPresence : public ::testing::TestWithParam<VPresenceCase> {};
-
-// Starts from all three lists filled, clears some of them and looks for each tag in turn. Removing
-// one list must not take a neighbour with it.
-TEST_P(DynamicPresence, HasTestsDecideEvenWhenContainersHoldEntries)
-{
-    NMDX40::VService2cSpecificParameters parameters;
-    FillMemoryFormats(parameters);
-    GetParam().clear(parameters);
-    const std::string text = Written<VService2cSpecificParametersWriter>(parameters);
+// Looks for the start tag of each list of memory formats. Shared by the test of cleared lists and
+// the test of lists never made.
+void ExpectMemoryFormats(const std::string& text, const std::vector<const char*>& absent)
+{
     // The closing bracket belongs to the search text: without it, the tag of the size parameter
     // would also match the start of the longer tag for the size length.
     const char* const kAll[] = {"<MEMORY_ADDRESS_PARAMETER_LENGTH>", "<MEMORY_SIZE_PARAMETER_LENGTH>",
@@ -251,9 +263,23 @@
         // result checks both directions: a listed tag must be missing and an unlisted one must be
         // there.
         bool expectAbsent = false;
-        for (const char* pAbsent : GetParam().absent) expectAbsent |= std::string(pAbsent) == pPart;
+        for (const char* pAbsent : absent) expectAbsent |= std::string(pAbsent) == pPart;
         EXPECT_EQ(expectAbsent, text.find(pPart) == std::string::npos) << pPart;
     }
+}
+
+// Checks that the three optional lists of kind 2C are decided independently of each other.
+class DynamicPresence : public ::testing::TestWithParam<VPresenceCase> {};
+
+// Starts from all three lists filled, clears some of them and looks for each tag in turn. Removing
+// one list must not take a neighbour with it.
+TEST_P(DynamicPresence, HasTestsDecideEvenWhenContainersHoldEntries)
+{
+    NMDX40::VService2cSpecificParameters parameters;
+    FillMemoryFormats(parameters);
+    GetParam().clear(parameters);
+    const std::string text = Written<VService2cSpecificParametersWriter>(parameters);
+    ExpectMemoryFormats(text, GetParam().absent);
     // A position of 0 means that the output begins with this text. Both limits are written, though
     // empty, in each case, because nothing here sets them and they do not depend on the lists.
     EXPECT_EQ(0u, text.find("<SERVICE2C_SPECIFIC_PARAMETERS>\n"
@@ -286,6 +312,52 @@
                        "<MEMORY_SIZE_PARAMETER>"}}),
     [](const ::testing::TestParamInfo<VPresenceCase>& info) { return std::string(info.param.pName); });
 
+// One kind that takes the memory formats. The function fills the chosen lists of a new object and
+// returns what the writer of that kind writes for it.
+struct VMemoryKind {
+    const char* pName;
+    std::string (*pWrite)(const VMemoryFormatParts& parts);
+};
+
+template <class Writer, class Parameters>
+std::string WrittenWith(const VMemoryFormatParts& parts)
+{
+    Parameters parameters;
+    FillMemoryFormats(parameters, parts);
+    return Written<Writer>(parameters);
+}
+
+// The kind, then whether the address lengths, the size lengths and the size parameters are made.
+class MadeMemoryFormats : public ::testing::TestWithParam<std::tuple<VMemoryKind, bool, bool, bool>> {};
+
+// A list that was made must be written and one never made must not, whatever the other two are.
+TEST_P(MadeMemoryFormats, OnlyTheListsMadeAreWritten)
+{
+    const VMemoryFormatParts parts{std::get<1>(GetParam()), std::get<2>(GetParam()), std::get<3>(GetParam())};
+    std::vector<const char*> absent;
+    if (!parts.addressLengths) absent.push_back("<MEMORY_ADDRESS_PARAMETER_LENGTH>");
+    if (!parts.sizeLengths) absent.push_back("<MEMORY_SIZE_PARAMETER_LENGTH>");
+    if (!parts.sizeParameters) absent.push_back("<MEMORY_SIZE_PARAMETER>");
+    ExpectMemoryFormats(std::get<0>(GetParam()).pWrite(parts), absent);
+}
+
+// The name of a case lists what was made; the bare kind stands for no list at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MadeMemoryFormats,
+    ::testing::Combine(
+        ::testing::Values(
+            VMemoryKind{"Kind23", &WrittenWith<VService23SpecificParametersWriter, NMDX40::VService23SpecificParameters>},
+            VMemoryKind{"Kind2c", &WrittenWith<VService2cSpecificParametersWriter, NMDX40::VService2cSpecificParameters>},
+            VMemoryKind{"Kind3d", &WrittenWith<VService3dSpecificParametersWriter, NMDX40::VService3dSpecificParameters>}),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MadeMemoryFormats::ParamType>& info) {
+        std::string name = std::get<0>(info.param).pName;
+        if (std::get<1>(info.param)) name += "AddressLengths";
+        if (std::get<2>(info.param)) name += "SizeLengths";
+        if (std::get<3>(info.param)) name += "SizeParameters";
+        return name;
+    });
+
 // Here the lists were never made, rather than made and cleared. The exact comparison also shows
 // that no empty wrapper or placeholder is left in their place.
 TEST(Service2cSpecificParametersWriter, NothingBeyondTheTwoLimitsWhenAbsent)
